The start-up termination tests repeat themselves. Both registry-lock tests spell out the same preparation, the registry and console paths are written out at each use, and the loopback site address is built twice. The waits have drifted apart too: the two for the program to open the lock ignore a program that has already ended, so such a failure shows only when the wait runs out, and most waits do not say what they waited for. State each of these once, and have every start-up wait notice an early end and name the point it expected. Keep all four cases and their existing checks.

The four tests share one shape: start the window, wait until the start-up has come to a certain point, then send SIGTERM and check how the program ends. The last step already has a single home in ExpectEndsAtSigterm, but the middle step is written out again in each test. The copies are no longer equal, and that matters more to me than the number of repeated lines.

The two lock tests begin with the same sequence. Each builds a LockHolder on registry.lock, asserts that it is held, starts the window with RefusingSite(), and waits until ProcessHasOpen sees the lock file among the program's descriptors. That wait looks at the descriptor alone. The later wait in WhileTheRegistrationMessageIsShown, and the waits in both version tests, also stop when program_->Ended() is true and then assert that the program has not ended.

Take a program that exits with status 1 before it opens registry.lock. Under the present lines the condition can never become true, so WaitFor runs to its ceiling, which is kConditionCeilingMs, 120000 milliseconds. WhileWaitingForTheRegistryLock then reports that the program never waited for the lock, without the exit status. The registration test fails at the same wait with no message of its own.

With the new lines, the same program ends the wait as soon as Ended() has reaped it. The following assertion then fails with "the program was to run on once it waited for the lock, but it exited with 1". The test still fails, as it should, but promptly and with the one fact that a maintainer needs first.

A second example is a program that keeps running but never closes the lock file. Today the wait in the registration test runs out and only shows the failed expression. Afterwards the message is "the program never gave up on the lock". The time taken is the same, because here the program really is alive and waiting longer is the only way to find out.

I therefore put the wait into one fixture member, ExpectReaches, which takes the name of the point and the condition that shows it. It waits for the condition or for the end of the program, and then asserts that the program is still running. The wording of the second assertion has to hold in two situations: the program may end before the point, or just after reaching it. That is why the message says that the program was to run on once it reached the point, and does not claim that the point was missed.

The shared lock preparation becomes StartWindowAtHeldLock. The first test needs the holder after the program has ended, because it checks that the other process still holds the lock, so the holder cannot be a local variable of that function. I keep it in a unique_ptr member, in the same way as program_. The version tests must not create it, since they need the lock to be free, so it is built only when StartWindowAtHeldLock is called.

The order of destruction deserves a thought. Today the holder is a local of the test body, so it goes before the fixture's members, and the lock is released before ChildProgram kills a program that is still running. Declaring holder_ after program_ keeps that order, because members are destroyed in reverse order of declaration. A short comment beside the member records this, as the order would otherwise look accidental.

I considered a derived fixture whose SetUp takes the lock. It would remove one more call from each lock test, but it would move those two tests into another suite and so change their full names, which a test filter may rely on. It would also hide the preparation from someone who reads the test. An explicit call in each test is clearer and leaves the names alone.

The paths are a smaller matter of the same kind. The console file is named once where the program is started and once where its output is read for a failure message, and if the two ever differed, that message would silently lack the output, because ReadFileText returns an empty text for a file it cannot read. ConsoleFile, RegistryLock and RegistryFile each give one place to the name, and ProgramHasLockOpen covers the question that the lock tests ask twice. RegistryFolder stays as the base of the two registry paths.

The site address is the remaining repetition. CurrentVersionSite and RefusingSite both listen on the loopback address and both assemble the same base URL from the port. I move the server and BaseUrl into a small base class, LocalSite. CurrentVersionSite derives from it and keeps only its answering and the record of the closed connection, while RefusingSite returns the address of a temporary LocalSite.

That temporary needs care, because the port must refuse connections once the function has returned. BaseUrl returns a std::string by value, so the text is complete before the temporary is destroyed at the end of the return expression, and the server stops listening with it. This matches what the local probe does today. A free function that formats a port would also work, but it would leave the two calls to listen in place.

Nothing about the checks becomes weaker. The held assertion moves into the shared preparation, and the first test still verifies afterwards that the lock is held and that registry.ini does not exist. Both version tests keep their conditions, namely the existence of registry.ini and closedByProgram(). The only difference in strictness is that the lock tests now also require a living program at the moment the lock file is open. A correct program satisfies this, because another process holds the lock at that point, and the next step sends the program a signal anyway.

Because these are tests themselves, I see no need for a further case. The four existing ones exercise every new helper on its passing path. The failing paths are worth one check by hand, by pointing the program at something that exits at once and reading the message. Since both helpers use fatal assertions, every call to them has to stand inside ASSERT_NO_FATAL_FAILURE, as the calls to StartWindow already do, or a test would carry on after a failed preparation. The std::function parameter also needs the functional header, which I include directly.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +29,22 @@
 namespace vantreo::test {
 namespace {
 
+// A server on a free port of 127.0.0.1, listening for as long as it lives.
+class LocalSite {
+ public:
+  LocalSite() { server_.listen(QHostAddress::LocalHost); }
+  std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/"; }
+
+ protected:
+  QTcpServer server_;
+};
+
 // A version site on 127.0.0.1 that answers every request with the program's
 // own version, so that the program pauses on "latest version"; it notes when
 // the program has closed the connection, which it does just before that pause.
-class CurrentVersionSite {
+class CurrentVersionSite : public LocalSite {
  public:
   CurrentVersionSite() {
-    server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       while (QTcpSocket* client = server_.nextPendingConnection()) {
         QObject::connect(client, &QTcpSocket::disconnected, client, [this] { closedByProgram_ = true; });
@@ -45,20 +55,16 @@
       }
     });
   }
-  std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/"; }
   bool closedByProgram() const { return closedByProgram_; }
 
  private:
-  QTcpServer server_;
   bool closedByProgram_ = false;
 };
 
 // "http://127.0.0.1:PORT/" on a port that refuses connections: the check
 // ends while the start-up is long over.
 std::string RefusingSite() {
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost);
-  return "http://127.0.0.1:" + std::to_string(probe.serverPort()) + "/";
+  return LocalSite().BaseUrl();
 }
 
 class StartupTermination : public ::testing::Test {
@@ -72,7 +78,7 @@
               "[Config]\nLanguage=English\nSiteBaseUrl=" + siteBaseUrl + "\n");
     environment.emplace_back("QT_QPA_PLATFORM", "offscreen");
     program_ = std::make_unique<ChildProgram>(
-        ChildProgram::Options{{}, environment, folder_.path() / "console.txt", std::nullopt});
+        ChildProgram::Options{{}, environment, ConsoleFile(), std::nullopt});
     ASSERT_GT(program_->pid(), 0);
   }
 
@@ -84,38 +90,54 @@
     ASSERT_TRUE(WaitFor([this] { return program_->Ended(); })) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(program_->waitStatus()) && WEXITSTATUS(program_->waitStatus()) == 0)
         << "the program " << program_->Describe() << ":\n"
-        << ReadFileText((folder_.path() / "console.txt").string());
+        << ReadFileText(ConsoleFile().string());
     for (const ProcessState& child : children)
       EXPECT_TRUE(WaitFor([&child] { return LifeOf(child) == Life::Gone; })) << "process " << child.pid << " is left";
   }
 
+  // Waits until reached() holds, which shows that the program has come to the
+  // given point ("registered"), and expects it to be still running there. A
+  // program that ends on the way ends the wait too.
+  void ExpectReaches(const std::string& point, const std::function<bool()>& reached) {
+    ASSERT_TRUE(WaitFor([&] { return reached() || program_->Ended(); })) << "the program never " << point;
+    ASSERT_FALSE(program_->Ended())
+        << "the program was to run on once it " << point << ", but it " << program_->Describe();
+  }
+
+  // Starts the window while another process holds the timer registry's lock,
+  // and returns once the program waits for that lock.
+  void StartWindowAtHeldLock() {
+    holder_ = std::make_unique<LockHolder>(RegistryLock());
+    ASSERT_TRUE(holder_->held());
+    ASSERT_NO_FATAL_FAILURE(StartWindow(RefusingSite()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReaches("waited for the lock", [this] { return ProgramHasLockOpen(); }));
+  }
+
+  bool ProgramHasLockOpen() const { return ProcessHasOpen(program_->pid(), RegistryLock()); }
+
+  std::filesystem::path ConsoleFile() const { return folder_.path() / "console.txt"; }
   std::filesystem::path RegistryFolder() const { return home_ / "data" / "ticklet"; }
+  std::filesystem::path RegistryLock() const { return RegistryFolder() / "registry.lock"; }
+  std::filesystem::path RegistryFile() const { return RegistryFolder() / "registry.ini"; }
 
   TempFolder folder_;
   std::filesystem::path home_;
   std::unique_ptr<ChildProgram> program_;
+  // Declared last, so that the lock goes before the program does.
+  std::unique_ptr<LockHolder> holder_;
 };
 
 TEST_F(StartupTermination, WhileWaitingForTheRegistryLock) {
-  LockHolder holder(RegistryFolder() / "registry.lock");
-  ASSERT_TRUE(holder.held());
-  ASSERT_NO_FATAL_FAILURE(StartWindow(RefusingSite()));
-  ASSERT_TRUE(WaitFor([&] { return ProcessHasOpen(program_->pid(), RegistryFolder() / "registry.lock"); }))
-      << "the program never waited for the lock";
+  ASSERT_NO_FATAL_FAILURE(StartWindowAtHeldLock());
   ASSERT_NO_FATAL_FAILURE(ExpectEndsAtSigterm());
-  EXPECT_TRUE(holder.held());
-  EXPECT_FALSE(std::filesystem::exists(RegistryFolder() / "registry.ini"));
+  EXPECT_TRUE(holder_->held());
+  EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
 }
 
 TEST_F(StartupTermination, WhileTheRegistrationMessageIsShown) {
-  LockHolder holder(RegistryFolder() / "registry.lock");
-  ASSERT_TRUE(holder.held());
-  ASSERT_NO_FATAL_FAILURE(StartWindow(RefusingSite()));
-  const std::filesystem::path lock = RegistryFolder() / "registry.lock";
-  ASSERT_TRUE(WaitFor([&] { return ProcessHasOpen(program_->pid(), lock); }));
+  ASSERT_NO_FATAL_FAILURE(StartWindowAtHeldLock());
   // Gave up on the lock; the message waits for the user, who is not there.
-  ASSERT_TRUE(WaitFor([&] { return !ProcessHasOpen(program_->pid(), lock) || program_->Ended(); }));
-  ASSERT_FALSE(program_->Ended()) << program_->Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectReaches("gave up on the lock", [this] { return !ProgramHasLockOpen(); }));
   ASSERT_NO_FATAL_FAILURE(ExpectEndsAtSigterm());
 }
 
@@ -124,16 +146,14 @@
 TEST_F(StartupTermination, DuringTheVersionPauseOfTheStartUp) {
   ASSERT_NO_FATAL_FAILURE(StartWindow("http://[::1/"));
   // Registered: the start-up is past the lock and heads for the pause.
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(RegistryFolder() / "registry.ini") || program_->Ended(); }));
-  ASSERT_FALSE(program_->Ended()) << program_->Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectReaches("registered", [this] { return std::filesystem::exists(RegistryFile()); }));
   ASSERT_NO_FATAL_FAILURE(ExpectEndsAtSigterm());
 }
 
 TEST_F(StartupTermination, DuringTheVersionPauseAfterTheStartUp) {
   CurrentVersionSite site;
   ASSERT_NO_FATAL_FAILURE(StartWindow(site.BaseUrl()));
-  ASSERT_TRUE(WaitFor([&] { return site.closedByProgram() || program_->Ended(); }));
-  ASSERT_FALSE(program_->Ended()) << program_->Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectReaches("closed its connection", [&] { return site.closedByProgram(); }));
   ASSERT_NO_FATAL_FAILURE(ExpectEndsAtSigterm());
 }
 
